The process tests tie each promise to a single process class. The cleaned environment is checked only for the recording process, the time limit only for the discarding one, and the failed start only for the plain one. Recording is checked only through the start slot, not under the runner. A regression in any other pairing would go unnoticed, although the recording class has its own way of starting. Check the environment, the time limit and the failed start for all three classes, and check recording under both ways of starting. Also check how the stopped and unstartable children ended.

Each promise here is checked on one concrete class. `cleanedEnvironment` constructs an `ORNAOutputRecordingProcess`, the timeout case uses an `ORNAOutputDiscardingProcess`, and the missing program uses a plain `ORNAProcess`. The promises themselves are wider than that. `setCleanQtEnvironment` is declared on `ORNAProcess`, and `ORNAProcessThread` accepts any `ORNAProcess`, so a caller may expect the same behaviour from all three classes.

The gap matters because the classes do not share one start path. `ORNAOutputRecordingProcess` overrides `startProcess()` and declares its own `start()`, while `ORNAOutputDiscardingProcess` declares neither and inherits both. `prepareEnvironment()` is a separate protected member, so each `startProcess()` probably has to arrange that call for itself. If the base version stopped cleaning the environment, the present test could still pass, since its only subject starts through the override.

I therefore want the class to be a test row instead of something fixed in the test body. A small factory that maps a row value to one of the three classes is enough, together with one list of the values that both data functions loop over. Copying the test bodies once per class would also work, but the copies would drift apart, and a failure would no longer name the class as plainly as a row such as "plain, clean" does.

The environment test needs a way to see what the child printed. Only the recording class offers `recordedStandardOutput()`, and the discarding class drops its output by design. For the other two classes I redirect standard output with `setStandardOutputFile` into a `QTemporaryFile` and read that file after the run. The recording class must keep going through `recordedStandardOutput()`, because moving it to the file as well would weaken what the test proves today.

I prefer the redirection to running `sh -c "env > file"`. A shell can add variables of its own, such as `PWD`, and the test compares the complete sorted environment, so additions of that kind would break the comparison. With the redirection, `env` stays the direct child and the exact comparison remains possible. I decode the file with `QString::fromLocal8Bit`, the local encoding being the natural match for what `QProcess::systemEnvironment()` returns.

Take `QTDIR=/parent/qt` as an example. At present the row "clean" proves that this line is absent from the output of a recording child, and the row "inherited" proves that it is present. Neither says anything about a plain or discarding child. With the class as a column there are six rows, and "discarding, clean" fails if `QTDIR=/parent/qt` turns up in the file. `MY_LD_LIBRARY_PATH=/kept` still has to appear in all six, since it is never removed from the expected list.

Recording has a similar gap in the way it is started. `recordsBothChannelsAndInput` goes only through `runThroughSlot`, yet the runner's header promises that a process's slots still record while the caller waits. I run the same shell command in two rows, one through the slot and one through `runToEnd(30000)`. Both must give "in\nout\u00e4" on standard output, "err\n" on standard error and the exit code 3. The runner row also pins down that a nonzero exit code still counts as finished, so `runToEnd` returns true for it.

Ownership needs care in that test. `ORNAProcessThread` owns its process, so handing it the present stack object would risk a double deletion. I allocate the process on the heap and give it to a runner in both rows, even where the slot starts it. The runner then lives until the end of the test, and the recorded text can be read safely after the run. The environment test has no runner, so there a `QScopedPointer` holds the process.

The timeout and missing-program checks move into a test of their own with one row per class. `discardingAndRunner` keeps the 9000000 bytes per channel, which make sense only for a class that drains its output. The limits stay at 200 ms and 5000 ms, and the pairings tested today remain among the rows, so no existing check is lost. The comment above `discardingAndRunner` has to shrink accordingly, because the time limit is no longer tested there.

I also want those two failures to show their cause. For `sleep 30` under a 200 ms limit, the present checks are a false return and the state `NotRunning`. A runner that let the child sleep for the full 30 s and then returned false would satisfy both. Requiring `exitStatus()` to be `QProcess::CrashExit` excludes that, because a `sleep` that ends by itself reports `NormalExit`. For `/nonexistent/program`, `error()` must be `QProcess::FailedToStart`, which separates it from a child that ran and was killed.

I leave out any check on the elapsed time. A lower bound near 200 ms could trip over timer tolerance, and an upper bound would depend on how loaded the machine is, whereas the exit status answers the same question without a clock. The added cost is small: the sleeping child is stopped after about 200 ms in each of the three rows, and the environment rows only run `env`.

@@ -4,7 +4,9 @@
 #include "ornaOutputRecordingProcess.h"
 #include "ornaProcessThread.h"
 
+#include <QScopedPointer>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 
 // Runs ORNA process classes against real programs and checks what they record, the environment
@@ -26,16 +28,33 @@
                finished.first().first().value<ORNAProcess *>() == &process;
     }
 
+    // The names createProcess() knows, one test row each.
+    static QStringList processClasses() { return {"plain", "recording", "discarding"}; }
+    // Creates a process of the named class; the caller takes ownership.
+    static ORNAProcess *createProcess(const QString &processClass, const QString &program,
+                                      const QStringList &arguments = QStringList())
+    {
+        if (processClass == "recording")
+            return new ORNAOutputRecordingProcess(program, arguments);
+        if (processClass == "discarding")
+            return new ORNAOutputDiscardingProcess(program, arguments);
+        return new ORNAProcess(program, arguments);
+    }
+
 private slots:
     // A child of the installer must not load the installer's bundled Qt.
     void cleanedEnvironment_data()
     {
+        QTest::addColumn<QString>("processClass");
         QTest::addColumn<bool>("clean");
-        QTest::addRow("clean") << true;
-        QTest::addRow("inherited") << false;
+        for (const QString &processClass : processClasses()) {
+            QTest::addRow("%s, clean", qPrintable(processClass)) << processClass << true;
+            QTest::addRow("%s, inherited", qPrintable(processClass)) << processClass << false;
+        }
     }
     void cleanedEnvironment()
     {
+        QFETCH(QString, processClass);
         QFETCH(bool, clean);
         // Variables set in the test's own environment, which a clean run must not pass on.
         const QStringList parents = {"LD_LIBRARY_PATH=/parent/lib", "QTDIR=/parent/qt",
@@ -45,10 +64,18 @@
         for (const QString &variable : parents + QStringList{"MY_LD_LIBRARY_PATH=/kept"})
             qputenv(variable.section('=', 0, 0).toLatin1(), variable.section('=', 1).toLatin1());
         // "env" prints the environment it receives, one variable per line.
-        ORNAOutputRecordingProcess process(QStringLiteral("env"));
-        process.setCleanQtEnvironment(clean);
-        QVERIFY(runThroughSlot(process));
-        QStringList lines = process.recordedStandardOutput().split('\n', Qt::SkipEmptyParts);
+        const QScopedPointer<ORNAProcess> process(createProcess(processClass, "env"));
+        process->setCleanQtEnvironment(clean);
+        // Only the recording class keeps what its child prints; the others print to a file.
+        const auto *recorder = qobject_cast<ORNAOutputRecordingProcess *>(process.data());
+        QTemporaryFile output;
+        QVERIFY(output.open());
+        if (!recorder)
+            process->setStandardOutputFile(output.fileName());
+        QVERIFY(runThroughSlot(*process));
+        const QString printed = recorder ? recorder->recordedStandardOutput()
+                                         : QString::fromLocal8Bit(output.readAll());
+        QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
         QStringList expected = QProcess::systemEnvironment();
         // For a clean run, each of the three variables must appear exactly once in the test's
         // environment and is dropped from the expectation; an inherited run expects the whole
@@ -61,20 +88,30 @@
         QCOMPARE(lines, expected);
     }
 
+    // The same is recorded whether the slot or a runner starts the process.
+    void recordsBothChannelsAndInput_data()
+    {
+        QTest::addColumn<bool>("throughRunner");
+        QTest::addRow("slot") << false;
+        QTest::addRow("runner") << true;
+    }
     void recordsBothChannelsAndInput()
     {
-        ORNAOutputRecordingProcess process(
+        QFETCH(bool, throughRunner);
+        auto *process = new ORNAOutputRecordingProcess(
             "sh", {"-c", "cat; printf 'out\\344\\0hidden'; printf 'err\\n' >&2; exit 3"}, "in\n");
-        QVERIFY(runThroughSlot(process));
+        // Owns the process in both rows, even where the slot starts it.
+        ORNAProcessThread runner(process);
+        QVERIFY(throughRunner ? runner.runToEnd(30000) : runThroughSlot(*process));
         // Standard output ends at the NUL, so "hidden" is never recorded, and the byte 0xE4 comes
         // back as U+00E4.
-        QCOMPARE(process.recordedStandardOutput(), QStringLiteral("in\nout\u00e4"));
-        QCOMPARE(process.recordedStandardError(), QStringLiteral("err\n"));
+        QCOMPARE(process->recordedStandardOutput(), QStringLiteral("in\nout\u00e4"));
+        QCOMPARE(process->recordedStandardError(), QStringLiteral("err\n"));
         // The exit status 3 of the shell is returned as the exit code.
-        QCOMPARE(process.exitCode(), 3);
+        QCOMPARE(process->exitCode(), 3);
     }
 
-    // Output nobody reads must not block the child; a runner stops what overruns its time.
+    // Output nobody reads must not block the child.
     void discardingAndRunner()
     {
         // 9000000 bytes on each channel, far more than a pipe holds, so the run only ends if the
@@ -86,14 +123,29 @@
         QCOMPARE(process->exitCode(), 0);
         // Nothing is left buffered for a reader.
         QCOMPARE(process->bytesAvailable(), qint64(0));
-        ORNAProcessThread sleeper(new ORNAOutputDiscardingProcess("sleep", {"30"}));
+    }
+
+    // A runner stops what overruns its time and reports what cannot start, for each class.
+    void runnerReportsFailure_data()
+    {
+        QTest::addColumn<QString>("processClass");
+        for (const QString &processClass : processClasses())
+            QTest::addRow("%s", qPrintable(processClass)) << processClass;
+    }
+    void runnerReportsFailure()
+    {
+        QFETCH(QString, processClass);
+        ORNAProcessThread sleeper(createProcess(processClass, "sleep", {"30"}));
         // A 200 ms limit against a 30 s sleep must report failure, and the runner must leave the
         // child no longer running.
         QVERIFY(!sleeper.runToEnd(200));
         QCOMPARE(sleeper.process()->state(), QProcess::NotRunning);
-        ORNAProcessThread missing(new ORNAProcess("/nonexistent/program"));
+        // The child was killed; had it slept its 30 s out, this would be NormalExit.
+        QCOMPARE(sleeper.process()->exitStatus(), QProcess::CrashExit);
+        ORNAProcessThread missing(createProcess(processClass, "/nonexistent/program"));
         // A program that cannot be started also makes runToEnd return false.
         QVERIFY(!missing.runToEnd(5000));
+        QCOMPARE(missing.process()->error(), QProcess::FailedToStart);
     }
 };
 
